The game record tests check each resignation rule for one colour only. Recording a resignation at the end of the line, keeping it when a score arrives later, and refusing to start a new game from it are tried with Black alone; the refusal inside the tree is tried with White alone. A mistake in how White's resignation is written or reported would go unnoticed. Please have these rules checked for both colours, including the recorded result and the reported message, and check that a later score favouring either side leaves the resignation in place.

The resignation checks are spread over four tests, and each fixes a single colour. `ResignationAtTheEndOfTheLine` plays `Move::resign(Color::Black)` and expects the result `W+R`, the message `GameMessage::black_resigned` and a log line naming Black. `ResignationInsideTheTreeIsRefused` plays only White's resignation. The list of refused moves for `branchFromFinishedGame` holds only Black's, and so does the final part of the score test.

This matters because a resignation is where colours are easily swapped: the colour that resigns is the opposite of the colour written in the result. With Black as the only recorded case, code that always wrote `W+R`, or always answered `black_resigned`, would satisfy the present checks. White's resignation has its own message, `GameMessage::white_resigned`, and none of these four tests expects it.

I want one description of each resignation that all the recording tests can use: who resigns, the raw result, the log line and the message. A parameterized fixture on top of `MovesTest` suits this, since a failure then names the colour and each colour starts from a fresh record. A loop inside each test would be shorter, but it would repeat the expected values in two sections. It would also tempt me to reuse one record for both colours, and whether a second resignation may replace a first is a separate question that I don't want these tests to depend on.

The cases are spelled out rather than computed from the colour. If the test derived the winner with `opponent`, it would repeat the rule it is meant to check. So White's case says plainly `B+R`, `Resignation recorded: B+R (white resigned)` and `white_resigned`, and Black's case keeps the three values that are asserted now. The wording of White's log line is my inference from Black's, because the message names the result and then the side in words; the code that writes it is probably symmetric, and running the test confirms it.

For the end of the line, the setup stays the same: Black plays D4, the game is scored 3.5, and then the case's side resigns. With Black the expected result is still `W+R`. With White, a case the present lines never try, the result must be `B+R`. That also covers a small trap: the score of 3.5 already favours Black, so the test shows that the resignation replaces a result with the same winner. The property order and the absence of a new node are checked for both colours as well.

For the refusal inside the tree, the cursor stands on a node that already has a child, so neither side may resign there. The present test asks this of White only. Using the case's `loser` keeps White's check exactly as it is and adds Black's, with the same expected error line and the same absence of a result.

The score rule deserves more than a change of colour. Today Black resigns, `finalizeGame(4.5f)` follows, and `W+R` must survive. That is the demanding direction for Black, because the score contradicts the resignation. For White the same 4.5 agrees with the recorded winner, and the contradiction only comes with -4.5. I therefore apply both scores to each colour, and after each one I check the debug line, the raw result and the reported message. With White and -4.5, the result must stay `B+R` and the message `white_resigned`, where an overwrite would leave `W+4.5`.

These checks now sit at the end of `FinalizeGameWritesTheScore`, after a draw and a NaN score have left `0` as the result. I give them a test of their own, because they need a fresh game for each colour. To keep the situation they are checked in today, the new test first scores the game 0, so that the resignation still has to replace a recorded draw. The NaN check stays where it is, in the test about written scores. A fresh `LogCapture` for each score ensures that the line from the first call cannot satisfy the check on the second.

`branchFromFinishedGame` needs only White's resignation beside Black's in its list. The loop already expects a false return and an unchanged `game()` for every entry, and the checks after the loop then cover the longer list. I leave this test as a plain loop, since its subject is move types that record nothing, and the result and message of a resignation play no part in it.

The shared cases belong near the top, after the small text helpers, because the move section and the result section both use them. The suite can be instantiated there even though its tests come later, since GoogleTest accepts the definitions on either side of the instantiation. I name the fixture `RecordedResignationTest` rather than something shorter, because suite names are shared across a test binary and a general name could clash with another file's. Only tests change here, so the way the program records games stays as it is.

@@ -38,6 +38,30 @@
     for (const auto& child : node.children()) out += (out.empty() ? "" : " ") + nodeText(*child);
     return out;
 }
+
+// What the resignation of each colour leaves in the record; the tests of moves
+// and of results share these cases.
+struct ResignationCase {
+    const char* name;
+    Color loser;
+    const char* re;
+    const char* logged;
+    GameMessage message;
+};
+
+void PrintTo(const ResignationCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordedResignationTest : public MovesTest, public ::testing::WithParamInterface<ResignationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedResignationTest,
+    ::testing::Values(ResignationCase{"Black", Color::Black, "W+R",
+                                      "Resignation recorded: W+R (black resigned)",
+                                      GameMessage::black_resigned},
+                      ResignationCase{"White", Color::White, "B+R",
+                                      "Resignation recorded: B+R (white resigned)",
+                                      GameMessage::white_resigned}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // move
@@ -206,17 +230,18 @@
                                            ResultRemovalCase{"ForeignVariation", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MovesTest, ResignationAtTheEndOfTheLine) {
+TEST_P(RecordedResignationTest, ResignationAtTheEndOfTheLine) {
+    const ResignationCase& c = GetParam();
     auto record = newGame();
     record->move(kBlackD4, true);
     record->finalizeGame(3.5f);
     LogCapture log;
-    EXPECT_TRUE(record->move(Move::resign(Color::Black), true));
-    EXPECT_TRUE(log.contains(spdlog::level::info, "Resignation recorded: W+R (black resigned)"));
-    EXPECT_EQ(rawOf(*record->game()->root(), PropertyType::RE), "W+R");
+    EXPECT_TRUE(record->move(Move::resign(c.loser), true));
+    EXPECT_TRUE(log.contains(spdlog::level::info, c.logged)) << log.dump();
+    EXPECT_EQ(rawOf(*record->game()->root(), PropertyType::RE), c.re);
     EXPECT_EQ(propertyNames(*record->game()->root()), "US GN DT HA PB PW SZ KM RE");
     EXPECT_FALSE(record->game()->root()->firstChild()->hasChildren());  // no node added
-    EXPECT_EQ(record->getResultMessage(), GameMessage::black_resigned);
+    EXPECT_EQ(record->getResultMessage(), c.message);
     // The cursor stands where the game ended.
     EXPECT_TRUE(record->cursorEndsGame());
     EXPECT_TRUE(record->isFinished());
@@ -225,13 +250,13 @@
     EXPECT_FALSE(record->cursorEndsGame());
 }
 
-TEST_F(MovesTest, ResignationInsideTheTreeIsRefused) {
+TEST_P(RecordedResignationTest, ResignationInsideTheTreeIsRefused) {
     auto record = newGame();
     record->move(kBlackD4, true);
     record->move(kWhiteQ16, true);
     record->undo();
     LogCapture log;
-    EXPECT_FALSE(record->move(Move::resign(Color::White), true));
+    EXPECT_FALSE(record->move(Move::resign(GetParam().loser), true));
     EXPECT_TRUE(log.contains(spdlog::level::err, "refusing to resign mid-tree"));
     EXPECT_FALSE(record->hasResult());
 }
@@ -465,7 +490,8 @@
     ASSERT_TRUE(loadText(*record, "(;SZ[9]RE[B+1];B[cc];W[gg])"));
     const auto game = record->game();
     for (const Move& m :
-         {Move::resign(Color::Black), Move{MoveType::INVALID, Vertex{1, 1}, Color::Black},
+         {Move::resign(Color::Black), Move::resign(Color::White),
+          Move{MoveType::INVALID, Vertex{1, 1}, Color::Black},
           Move{MoveType::INTERRUPT, Vertex{}, Color::Black},
           Move{MoveType::KIBITZED, Vertex{2, 2}, Color::Black}, Move::normal(12, 0, Color::Black)}) {
         EXPECT_FALSE(record->branchFromFinishedGame(m)) << moveToString(m);
@@ -548,14 +574,25 @@
     EXPECT_EQ(propertyNames(*record->game()->root()), "US GN DT HA PB PW SZ KM RE");
     record->finalizeGame(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(rawOf(*record->game()->root(), PropertyType::RE), "0");
-
-    // A resignation is never overwritten by a score.
-    record->move(Move::resign(Color::Black), true);
-    LogCapture log;
-    record->finalizeGame(4.5f);
-    EXPECT_TRUE(
-        log.contains(spdlog::level::debug, "finalizeGame: resignation result already set (W+R), skipping"));
-    EXPECT_EQ(rawOf(*record->game()->root(), PropertyType::RE), "W+R");
+}
+
+// A resignation replaces a score, but is never overwritten by one, whichever
+// side that score favours.
+TEST_P(RecordedResignationTest, AScoreNeverOverwritesAResignation) {
+    const ResignationCase& c = GetParam();
+    auto record = newGame();
+    record->move(kBlackD4, true);
+    record->finalizeGame(0.0f);
+    record->move(Move::resign(c.loser), true);
+    const std::string skipped =
+        std::string("finalizeGame: resignation result already set (") + c.re + "), skipping";
+    for (const float score : {4.5f, -4.5f}) {
+        LogCapture log;
+        record->finalizeGame(score);
+        EXPECT_TRUE(log.contains(spdlog::level::debug, skipped)) << log.dump();
+        EXPECT_EQ(rawOf(*record->game()->root(), PropertyType::RE), c.re) << score;
+        EXPECT_EQ(record->getResultMessage(), c.message) << score;
+    }
 }
 
 TEST_F(MovesTest, CommentsGrowByPieces) {
